The time-lapse tests check the simulator's `--missing` and `--spurious` options only by the share of each fault kind in one run, where both shares are expected to be about 5 %. If the simulator mixed the two options up, that run would still pass. The tests should also cover a run without faults, one with only missed cells and one with only spurious detections. They should confirm that each option brings its own kind of fault and not the other's. This matters because the truth files label the faults that trackers are scored against.

The existing test of the truth table reads every row of `truth.csv`, counts the rows by `kind`, and compares two shares at the end. `kinds[1]`, the spurious detections, has to lie within 0.012 of 0.05 / 1.05, and `kinds[2]`, the cells seen after a missed ancestor, has to lie within 0.015 of 0.05. Those are reasonable checks of the rates, but both expectations come from the same 5 %, so they say little about which option produces which kind.

A concrete failure shows the gap. Suppose the simulator used the value of `--missing` as its spurious rate and the value of `--spurious` as its missing rate. With 0.05 in both places the swap changes no number: the share of kind 1 still centres on about 0.048, inside the accepted range of roughly 0.036 to 0.060, and the share of kind 2 still centres on 0.05, inside 0.035 to 0.065. The same holds for a simulator that let one option drive both faults. The test passes in each case, although the options no longer mean what they say.

The direct remedy is to switch the options on one at a time. I want three runs: both rates at 0, only `--missing` at 0.05, and only `--spurious` at 0.05. The kinds that appear then have to follow the options. The clean run must contain neither kind 1 nor kind 2, the missed run must contain kind 2 but not kind 1, and the spurious run the reverse. With the swapped simulator from above, the missed run would contain rows of kind 1, so `kinds[1] > 0` would be true where false is expected, and the check would fail with the count in its message.

I considered giving the existing run two different rates instead. That would expose a plain swap, but it would mean choosing new expected shares and tolerances for a run whose figures are already settled, and it would still not show that a fault disappears when its rate is 0. Presence and absence need no tolerance at all. Separate runs also leave the present rate checks exactly as they are.

Sample size matters only for the presence half. I start each run from 100 cells and take 20 frames, so the truth table holds on the order of two thousand rows or more, and a 5 % fault should appear about a hundred times. Asking for more than zero is therefore safe whatever the random numbers do. The absence half has to be exact, because a rate of 0 leaves no room for even one such row. I pass the zeros explicitly, so the test does not depend on the defaults of the options.

An absence check can also pass for the wrong reason, for instance when the truth table is empty or leaves out the rows with faults. So each run repeats the structural checks that the combined test makes: one table entry for every frame after the first, as many truth rows as detections in each frame, and a nonzero `pred` exactly when `kind` is 0. I also require some rows of kind 0. Together these make a missing kind mean that the fault did not occur, not that it went unrecorded.

Both tests need the number of rows per kind, so the counting belongs in one helper that takes what `read_truth` returns. The existing test can fill its `kinds` map from that helper before its loop, and the increment inside the loop goes away. The counts stay the same, since the helper visits the same rows and the loop still counts `rows` itself for the shares. The helper's comment is also a good place to state what the kinds 0, 1 and 2 mean.

The three runs share one body and differ only in a directory name and two rates, so a small table of cases suits them. Each case writes into its own directory, which keeps frames left by one run away from the next, and a trace with the case's name tells which run failed. The comment at the top of the file lists what these tests guarantee, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The simulator's time-lapse mode: its files must agree with each other, its
-// truth must hold under missed cells, spurious detections and divisions, and
-// the same arguments must give the same bytes.
+// truth must hold under missed cells, spurious detections and divisions, each
+// fault option must bring its own kind of fault alone, and the same arguments
+// must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,15 @@
     EXPECT_TRUE(fresh) << "frame " << r[0] << " id " << r[1] << " twice";
   }
   return truth;
+}
+
+// kind -> number of truth rows, over all frames. Kind 0 has a predecessor, 1 is
+// a spurious detection, 2 a real cell seen after a missed ancestor.
+std::map<int, int> count_kinds(const std::map<int, std::map<int, TruthRow>>& truth) {
+  std::map<int, int> kinds;
+  for (const auto& [f, byId] : truth)
+    for (const auto& [id, r] : byId) ++kinds[r.kind];
+  return kinds;
 }
 
 // frame -> ids, from the frame files; checks each is a permutation of 1..n.
@@ -139,14 +149,13 @@
   const auto ids = frame_ids(dir, "o", frames);
   const auto truth = read_truth(dir, "o");
   ASSERT_EQ(truth.size(), static_cast<std::size_t>(frames - 1));
-  std::map<int, int> kinds;
+  std::map<int, int> kinds = count_kinds(truth);
   long rows = 0, daughters = 0;
   for (const auto& [f, byId] : truth) {
     ASSERT_EQ(byId.size(), ids.at(f).size()) << "frame " << f;
     std::map<int, std::pair<int, int>> successors;  // pred -> (continuations, daughters)
     for (const auto& [id, r] : byId) {
       ASSERT_TRUE(ids.at(f).count(id)) << "frame " << f << " id " << id;
-      ++kinds[r.kind];
       ++rows;
       EXPECT_EQ(r.pred != 0, r.kind == 0) << "frame " << f << " id " << id;
       if (r.kind == 1) {
@@ -169,6 +178,32 @@
   EXPECT_NEAR(kinds[1] / double(rows), 0.05 / 1.05, 0.012);
   EXPECT_NEAR(kinds[2] / double(rows), 0.05, 0.015);
   EXPECT_GT(ids.at(frames - 1).size(), 2.5 * ids.at(0).size());
+}
+
+// Each fault option brings its own kind of fault and not the other's; with
+// both at one rate, as above, a mix-up of the two would go unseen.
+TEST(SimTimelapse, EachFaultOptionBringsItsOwnKindAlone) {
+  RunDir dir;
+  const int frames = 20;
+  struct Case {
+    std::string out, missing, spurious;
+  };
+  for (const Case& c : {Case{"clean", "0", "0"}, Case{"missed", "0.05", "0"}, Case{"spurious", "0", "0.05"}}) {
+    SCOPED_TRACE(c.out);
+    ASSERT_EQ(simulate(dir, c.out, {"--frames", std::to_string(frames), "--cells", "100", "--missing", c.missing,
+                                    "--spurious", c.spurious}).status, 0);
+    const auto ids = frame_ids(dir, c.out, frames);
+    const auto truth = read_truth(dir, c.out);
+    ASSERT_EQ(truth.size(), static_cast<std::size_t>(frames - 1));
+    for (const auto& [f, byId] : truth) {
+      ASSERT_EQ(byId.size(), ids.at(f).size()) << "frame " << f;
+      for (const auto& [id, r] : byId) EXPECT_EQ(r.pred != 0, r.kind == 0) << "frame " << f << " id " << id;
+    }
+    std::map<int, int> kinds = count_kinds(truth);
+    EXPECT_GT(kinds[0], 0);
+    EXPECT_EQ(kinds[1] > 0, c.spurious != "0") << kinds[1] << " spurious detections";
+    EXPECT_EQ(kinds[2] > 0, c.missing != "0") << kinds[2] << " cells after a missed ancestor";
+  }
 }
 
 // A lineage read from truth_tracks.csv by the scoring rule (a detection's
